The date catalogue tests read ambiguous samples only under the format that detection picks. A value such as 05/06/2014 is checked as 6 May, but nothing checks that it reads as 5 June when the user names the day-first format. Cover the five ambiguous samples (day/month swaps, two-digit years, yyyymm) under their later format, including the text SQL Server gets where it rebuilds that format. Also check that a format detection passed over refuses a value it cannot hold. A user's explicit format choice must beat the detection priority, and a regression there would silently swap dates.

The sample loop calls DetectFormat on c.Value, compares the result with c.DetectedAs, and then parses with that same c.DetectedAs. For most samples this is enough, because the detected format is also the format that the row is about. For an ambiguous value the two differ, and the loop then exercises the earlier format a second time while the row's own format is not parsed at all.

This matters because ParseDateTime takes the format from its caller. Someone who knows that a column is day-first names dd/mm/yyyy precisely because detection would prefer mm/dd/yyyy. If the parser ever let the detection priority influence an explicitly named format, the result would still be a valid date, just the wrong one, and the present loop would not notice.

Take "05/06/2014". The present lines detect mm/dd/yyyy and expect 2014-05-06 00:00:00.000. The new test passes the same text with dd/mm/yyyy and expects 2014-06-05 00:00:00.000. Similarly "200606" is detected as yymmdd and stands for 2020-06-06, whereas under yyyymm it must give 2006-06-01, since a format without a day leaves the day at 1.

I keep these expectations in a small array beside Describe instead of adding a field to TDateCase. That struct lives in a shared header, and a new field there would touch every row for the sake of five values. The array holds the format, the value and the date alone, because none of the five formats has a time part; the test that needs the full text appends the midnight suffix. The drawback is that a new ambiguous row in the shared table does not automatically demand an entry here, which I accept for a list this short.

The first new test also asserts that DetectFormat does not return the named format. Without that check, a change in catalogue order could make a sample unambiguous and the test would go on passing while proving nothing about priority. It checks ValueFitsFormat as well, because that function answers the same question before a value is read, and the two should agree that the explicitly named format is acceptable. The base parser leaves format texts unchanged, so the catalogue name can be passed to it directly.

SQL Server deserves its own check, because its parser rebuilds special formats as year-month-day text, and a swapped day and month would reach the server looking perfectly normal. I pass the dialect form from ToDBFormat to NormalizeValue and compare the first ten characters with the expected date. The test skips a format that IsSpecialFormat does not list, because the year-first promise covers only the special ones. I expect at least the day-first slash format to be special, but that is an inference, so the test makes no claim about how many of the five are rebuilt.

The opposite direction needs pinning too. Being lenient with a named format must not mean accepting anything, so the last test takes values that an earlier format cannot hold: "25/06/2014" has no month 25 for mm/dd/yyyy, and "201412" has no month 14 for yymmdd. ValueFitsFormat must return false for these, and ParseDateTime must return its documented value for text that does not fit, 1900-01-01 00:00:00.000. I use values whose month or day falls outside the range of the expression. A date such as 31 June could fit the expression and raise the encoding error instead, and that is a separate behaviour which I leave out.

Two-digit years are the other edge case. "01.06.14" under dd.mm.yy and "14/06/01" under yy/mm/dd both give 2014-06-01, because years 00 to 69 are read as 20yy, while detection reads both as 14 June 2001. Having both in the list guards the position of the year as well as its century. Only tests change, so parser behaviour stays as it is, and each expectation rests on the documented contract of the parser and the samples already in use.

@@ -19,6 +19,21 @@
 std::string Describe(const TDateCase& c) {
   return "#" + std::to_string(c.Number) + " " + std::string(c.Format) + " <" + std::string(c.Value) + ">";
 }
+
+// Values that detection gives to an earlier format, with the date they
+// stand for when the user names the later format explicitly.
+struct TNamedReading {
+  std::string_view Format;
+  std::string_view Value;
+  std::string_view Date;  // "yyyy-mm-dd"
+};
+constexpr TNamedReading kNamedReadings[] = {
+    {"dd/mm/yyyy", "05/06/2014", "2014-06-05"},
+    {"mm-dd-yyyy", "06-05-2014", "2014-06-05"},
+    {"dd.mm.yy", "01.06.14", "2014-06-01"},
+    {"yy/mm/dd", "14/06/01", "2014-06-01"},
+    {"yyyymm", "200606", "2006-06-01"},
+};
 
 TEST(DateCatalogue, HoldsTheEightyEightFormatsInDetectionOrder) {
   const auto& entries = TDateFormatCatalogue::Instance().Entries();
@@ -57,6 +72,18 @@
   }
 }
 
+// The priority settles detection only: a format named explicitly is the
+// one the value is read under.
+TEST(DateCatalogue, ANamedFormatBeatsTheDetectionPriority) {
+  TDateFormatParser parser;
+  for (const auto& r : kNamedReadings) {
+    SCOPED_TRACE(std::string(r.Value));
+    EXPECT_NE(parser.DetectFormat(r.Value), r.Format);
+    EXPECT_TRUE(parser.ValueFitsFormat(r.Value, r.Format));
+    EXPECT_EQ(parser.ParseDateTime(r.Value, r.Format).ToText(), std::string(r.Date) + " 00:00:00.000");
+  }
+}
+
 // The dialect parsers detect exactly as the base does: detection knows
 // nothing of dialects.
 TEST(DateCatalogue, DialectParsersDetectTheSame) {
@@ -92,6 +119,16 @@
   EXPECT_EQ(parser.SpecialFormats().size(), 42u);
 }
 
+TEST(DateCatalogue, SqlServerRebuildsUnderTheNamedFormat) {
+  TMsSqlDateFormatParser parser;
+  for (const auto& r : kNamedReadings) {
+    if (!parser.IsSpecialFormat(r.Format)) continue;
+    SCOPED_TRACE(std::string(r.Value));
+    const std::string text = parser.NormalizeValue(r.Value, parser.ToDBFormat(r.Format));
+    EXPECT_EQ(text.substr(0, 10), r.Date);
+  }
+}
+
 TEST(DateCatalogue, ValuesOfNoFormatAreReportedAsSuch) {
   TDateFormatParser parser;
   for (std::string_view value : {"123456", "", "hello", "2014-13-01", "32/13/2014", "2014-06-01 25:00:00",
@@ -99,6 +136,21 @@
                                  "\xFF\xFE", "2014-06-01\xC3"}) {
     SCOPED_TRACE(std::string(value));
     EXPECT_EQ(parser.DetectFormat(value), "Cannot Detect");
+  }
+}
+
+// Naming a format does not stretch it: a value with an impossible month or
+// day for that format stays unreadable.
+TEST(DateCatalogue, ANamedFormatRefusesValuesItCannotHold) {
+  TDateFormatParser parser;
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"mm/dd/yyyy", "25/06/2014"}, {"dd-mm-yyyy", "06-25-2014"}, {"yy.mm.dd", "01.06.32"},
+      {"dd/mm/yy", "32/06/01"},     {"yymmdd", "201412"},
+  };
+  for (const auto& [format, value] : refused) {
+    SCOPED_TRACE(std::string(value));
+    EXPECT_FALSE(parser.ValueFitsFormat(value, format));
+    EXPECT_EQ(parser.ParseDateTime(value, format).ToText(), "1900-01-01 00:00:00.000");
   }
 }
 
